When a user opens many files at once, the open dialog converts every chosen native path to a host path from scratch. Files picked together normally lie in one folder, so the same folder is worked out again for each of them, and the wait after pressing Open grows with the selection. Conversion work is also thrown away when the user then declines to create a missing file. Make returning a large selection from one folder cheap. The returned host paths, their order, and the create question with its cancelling effect must stay as they are.

After the dialog is accepted, the loop over `dialog.selectedFiles()` does two jobs for each file. With `OFN_CREATEPROMPT` on an open dialog it may ask whether to create a missing file, and then it calls `nativeToHost` on the whole path and appends the result to `chosen`. `nativeToHost` has to find the drive whose root is the longest one containing the path. It probably consults the prefix's drive links each time, so its cost is more than string work. I would still check how much of that it already remembers between calls.

The waste comes from what a multiple selection looks like. Its files nearly always share one folder, and the drive and folder part of the host path is then the same for all of them. Suppose drive C: maps to `/home/u` and the user picks `/home/u/plans/a.dwg` and `/home/u/plans/b.dwg`. The present loop calls `nativeToHost` twice and gets `C:\plans\a.dwg` and `C:\plans\b.dwg`. With 500 files from `plans` it makes 500 calls, and 499 of them find `C:\plans\` again.

I want to convert the first file of a folder in full and reuse its host folder for the files that follow it. `hostPathsOf` does this by remembering one native folder and its host form, both with the closing separator. For the example, `a.dwg` still goes through `nativeToHost`, its name is cut off to leave `C:\plans\`, and `b.dwg` becomes that prefix plus its own name. The two strings are the same as before, with one call instead of two, and the 500 files also need only one call.

The obvious alternative is to call `nativeToHost` on the parent folder and join each name to it. That makes this file decide how a folder's host form ends, which matters at a drive root, where the result may or may not carry a backslash. Taking the prefix from a converted file avoids the question, because the separator is already in the string. It also means a single chosen file gets exactly the result of the direct call, as it does today.

A map from native folders to host folders would cover selections that jump back and forth between folders, but such selections are rare, so one remembered folder is enough. If the files are `/home/u/a/x.dwg` and `/home/u/b/y.dwg`, the folder changes, and both are converted in full, just as the present loop does. Alternating folders therefore cost no more calls than they do now.

The prefix is only safe if the converted path really ends in a separator followed by the native name. I check that with `isHostSeparator` and a comparison. When it does not hold, or when the name is empty, the remembered folder is cleared and the next file is converted in full. A path without any slash has an empty folder and never matches. What I rely on is the stated contract of `nativeToHost`, that the drive is chosen by which root contains the path: a root that contains one file of a folder contains its siblings too. If the implementation resolved links of individual files, a linked sibling could come out differently, so that still has to be checked.

The create question moves into its own loop ahead of the conversion. Today a user who declines for the last of several files has already paid for converting the earlier ones, and those results are discarded. Asking first keeps the same questions in the same order, and a refusal still returns an empty vector. The flag test also moves outside the loop, since it does not depend on the file. The main dialog that calls `runFileDialog` only receives the vector, so nothing changes for it.

An installed modal responder answers before any dialog is built, so a test of this path has to drive Qt's own dialog. It should pin down several files from one folder, files directly in a drive's root, files from two folders, and the order of the results, each compared with `nativeToHost` on the same native path. A declined create question should still give no files at all.

@@ -2,15 +2,17 @@
  * Shows an open or save dialog for a FileDialogRequest and returns the chosen files as host paths.
  * The request's flags choose the file mode, the overwrite prompt and the size grip. Its filter
  * string, and any wildcard initial name, become Qt name filters. The start folder and the initial
- * name are converted from host to native paths, and the results are converted back. An installed
- * modal responder answers instead, before any dialog is built.
+ * name are converted from host to native paths, and the results are converted back, those of one
+ * folder together. An installed modal responder answers instead, before any dialog is built.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/current_folder.h"
 #include "platform/host_path.h"
@@ -55,6 +57,39 @@
     return native.ok() ? native.value.string() : std::string();
 }
 
+// The host paths of the chosen native files, in the same order. Files that follow one another
+// in one folder share its host form, so only the first of them is converted in full.
+std::vector<std::string> hostPathsOf(const QStringList& files) {
+    std::vector<std::string> hostPaths;
+    hostPaths.reserve(static_cast<std::size_t>(files.size()));
+    // The folder of the last full conversion, both forms with their closing separator;
+    // nativeFolder is empty when there is none to reuse.
+    std::string nativeFolder;
+    std::string hostFolder;
+    for (const QString& file : files) {
+        const std::string native = file.toStdString();
+        // Without a '/', npos + 1 gives 0: an empty folder.
+        const std::size_t nameStart = native.rfind('/') + 1;
+        const std::string name = native.substr(nameStart);
+        if (!nativeFolder.empty() && native.compare(0, nameStart, nativeFolder) == 0) {
+            hostPaths.push_back(hostFolder + name);
+            continue;
+        }
+        const std::string host = nativeToHost(std::filesystem::path(native));
+        nativeFolder.clear();
+        if (!name.empty() && host.size() > name.size()) {
+            const std::size_t hostNameStart = host.size() - name.size();
+            if (isHostSeparator(host[hostNameStart - 1]) &&
+                host.compare(hostNameStart, std::string::npos, name) == 0) {
+                nativeFolder = native.substr(0, nameStart);
+                hostFolder = host.substr(0, hostNameStart);
+            }
+        }
+        hostPaths.push_back(host);
+    }
+    return hostPaths;
+}
+
 // Asks before a typed name that does not exist becomes a new file.
 bool confirmCreate(QWidget* owner, const QString& file) {
     const std::string text = QFileInfo(file).fileName().toStdString() +
@@ -97,17 +132,16 @@
     if (runModal(dialog) != QDialog::Accepted) {
         return {};
     }
-    std::vector<std::string> chosen;
-    for (const QString& file : dialog.selectedFiles()) {
+    const QStringList files = dialog.selectedFiles();
+    if (!request.save && (request.flags & OFN_CREATEPROMPT)) {
         // Declining to create any one missing file cancels the whole choice, not only that file.
-        if (!request.save && (request.flags & OFN_CREATEPROMPT) && !QFileInfo::exists(file) &&
-            !confirmCreate(&dialog, file)) {
-            return {};
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file) && !confirmCreate(&dialog, file)) {
+                return {};
+            }
         }
-        // Each chosen native path is turned back into host form for the caller.
-        chosen.push_back(nativeToHost(std::filesystem::path(file.toStdString())));
     }
-    return chosen;
+    return hostPathsOf(files);
 }
 
 }  // namespace platform
